The string helper tests leave several documented limits unchecked, and some of their comments are wrong. The filterAscii test says only tab and printable ASCII survive, though the helper is documented to keep bytes 0x01 to 0x7E. A 19-character format is described as 20 characters. Please correct these statements and check filterAscii against every byte value. Also cover getIntStr formats of 18, 19 and 48 characters, findIgnoreCase with repeated, partial and overlong matches, and split with a leading separator, only separators and empty text. A regression at these limits would currently go unnoticed.

The clearest problem is in the filterAscii test. Its name, FilterAsciiKeepsPrintableAndTab, and its comment both say that only tab and printable ASCII survive, while the header documents the helper as keeping the bytes 0x01 to 0x7E. That range includes control characters such as newline, carriage return and 0x01. The present input contains just one control character from that range, the tab, so the assertion passes and the wrong description stays unnoticed. Someone who trusted the comment could narrow the helper to printable characters plus tab, and this test would still pass.

The existing sample is worth keeping, because it shows a realistic mix: a tab, DEL, NUL and a multi-byte UTF-8 character. Adding just a newline to it would correct the story but leave most of the range open. There are only 256 byte values, so I prefer to pass all of them in one string and build the expected string from the documented bounds. The input starts with 0x00 and ends with 0xFF, and the expected string holds the 126 bytes from 0x01 to 0x7E in ascending order. This pins both ends of the range, so an off-by-one at 0x01, 0x7E or 0x7F fails, and so does a result in a different order. The loop counter is an int, because a counter of type char could never exceed 0xFF and the loop would not end.

The second wrong statement concerns the format "value is now: %d ..". The comments call it a 20-character format, but the text before %d has 14 characters, the specifier has 2 and the tail has 3, which makes 19. The difference matters because getIntStr picks its buffer by format length: up to 18 characters use the short buffer, and 19 to 48 use the long one. The present case therefore sits exactly on the first length that uses the long buffer, but the comment hides that. The 18-character result is described correctly, since the value 7 takes one character where %d takes two.

Even with the count corrected, the other side of that limit is not tested there. The call getIntStr(42) passes no format, so nothing in that case shows what a format of exactly 18 characters does. The neighbouring comment covers the 49-character format that gives nullptr, but the longest accepted length, 48, deserves its own check. I put these lengths in a separate test rather than in the existing one, because the order of calls is what makes the buffer choice observable, and extra calls in between would make the existing sequence harder to follow.

In that new test I build each format from a run of one letter plus "%d", so its length can be read from the repeat count plus 2. The 19-character format runs first with the value 1, then the 18-character format runs with the value 2. If both went to the same buffer, the second call would overwrite the first result, and the check for seventeen letters l followed by 1 would fail. Next, the 48-character format runs with the value 3. It must give forty-six letters l followed by 3, and the short result must still end in 2. That last result has 47 characters, so it fits in the 60-byte buffer and the test does not depend on truncation. I use EXPECT_STREQ for these comparisons because it reports a null result as an ordinary failure, where comparing a null pointer with a std::string would be undefined behaviour.

For findIgnoreCase, the search test has one plain hit, one miss and one empty needle. None of them tells the first occurrence from a later one. Searching "abcABC" for "C" must give 2, while a search that returned the last match would give 5. Searching "ababac" for "ABAC" must also give 2, because the attempt at position 0 matches three characters before it fails, and the real match overlaps that attempt. A search that skipped past the characters it had already compared would miss it and return 6, the text length.

Two more search cases concern the end of the text. "Hell" is a case-insensitive prefix of "HELLO", so a comparison that stopped at the end of the text and called that a match would return 0; the right answer is the text length, 4. Searching empty text for "a" must return 0, which is again the text length. That value looks the same as a hit at the start, so this case pins the documented miss value rather than distinguishing a miss from a hit.

For split, the nearby case "a," shows that an empty piece after the last separator is kept. The mirror case ",a" is missing and must return 1 with the pieces "" and "a". The input ",," must return 2 with three empty pieces, which catches code that drops or merges empty pieces. Empty text contains no separator, so like "abc" it must return 0 and append nothing. Because split appends to the vector, each of these cases has to clear pieces first.

I leave some behaviour out on purpose. Which buffer the other formatters use is not documented, and neither is what replaceAll does with an empty search string, so an expectation there would be a guess. Everything I add follows from the documented contract and should pass with the helpers as they stand. The existing assertions all stay, and just one test changes its name, so that the name states the byte range the test now checks.

@@ -31,6 +31,12 @@
     // A miss returns the text length, 5, and an empty needle is found at 0.
     EXPECT_EQ(findIgnoreCase("Hello", "xyz"), 5u);
     EXPECT_EQ(findIgnoreCase("Hello", ""), 0u);
+    // The first of several occurrences counts, even when it overlaps a failed partial match.
+    EXPECT_EQ(findIgnoreCase("abcABC", "C"), 2u);
+    EXPECT_EQ(findIgnoreCase("ababac", "ABAC"), 2u);
+    // A needle longer than the text is a miss, even when the text is a prefix of it.
+    EXPECT_EQ(findIgnoreCase("Hell", "HELLO"), 4u);
+    EXPECT_EQ(findIgnoreCase("", "a"), 0u);
     EXPECT_TRUE(containsIgnoreCase("Freedom Dive", "dom d"));
     EXPECT_FALSE(containsIgnoreCase("Freedom", "dive"));
     // An empty needle counts as contained in "a" but not in empty text.
@@ -52,21 +58,40 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(split("a,", ',', pieces), 1);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", ""}));
+    // An empty piece before the first separator is kept too, and empty text has no separator.
+    pieces.clear();
+    EXPECT_EQ(split(",a", ',', pieces), 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a"}));
+    pieces.clear();
+    EXPECT_EQ(split(",,", ',', pieces), 2);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "", ""}));
+    pieces.clear();
+    EXPECT_EQ(split("", ',', pieces), 0);
+    EXPECT_TRUE(pieces.empty());
 }
 
-TEST(StringUtilTest, FilterAsciiKeepsPrintableAndTab) {
+TEST(StringUtilTest, FilterAsciiKeepsBytes01To7E) {
     std::string text = std::string("a\tb\x7f") + '\0' + "c\xE4\xBD\xA0!";
-    // Only tab and printable ASCII survive. DEL, NUL and the three multi-byte UTF-8 bytes are
-    // dropped.
+    // DEL, NUL and the three multi-byte UTF-8 bytes are dropped.
     EXPECT_EQ(filterAscii(text), "a\tbc!");
+    // Of all 256 byte values, 0x01 to 0x7E survive in order, control characters included.
+    std::string allBytes;
+    std::string expected;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        allBytes += static_cast<char>(byte);
+        if (byte >= 0x01 && byte <= 0x7E) {
+            expected += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(filterAscii(allBytes), expected);
 }
 
 TEST(StringUtilTest, NumberBuffersAreSeparateAndTruncate) {
     const char* shortResult = getIntStr(42);
     EXPECT_STREQ(shortResult, "42");
-    // The 20-character format gives an 18-character result in a buffer separate from the one
+    // The 19-character format gives an 18-character result in a buffer separate from the one
     // holding "42".
-    const char* longResult = getIntStr(7, "value is now: %d ..");  // 20 characters
+    const char* longResult = getIntStr(7, "value is now: %d ..");  // 19 characters
     EXPECT_STREQ(longResult, "value is now: 7 ..");
     EXPECT_STREQ(shortResult, "42");
     // A 49-character format gives nullptr, and a 100-character result is cut to 59 characters.
@@ -75,6 +100,22 @@
     EXPECT_STREQ(getFloatStr("%.2f", 1.005f), "1.00");
     EXPECT_STREQ(getU64Str(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(strlen(getFormatStr("%s", std::string(100, 'y').c_str())), 59u);
+}
+
+TEST(StringUtilTest, FormatLengthPicksTheIntBuffer) {
+    // With the two characters of "%d" the formats are 18, 19 and 48 characters long.
+    const std::string shortFormat = std::string(16, 's') + "%d";
+    const std::string longFormat = std::string(17, 'l') + "%d";
+    const std::string longestFormat = std::string(46, 'l') + "%d";
+    const char* longResult = getIntStr(1, longFormat.c_str());
+    const char* shortResult = getIntStr(2, shortFormat.c_str());
+    // 18 characters still use the short buffer, so the result for 19 characters is intact.
+    EXPECT_STREQ(longResult, (std::string(17, 'l') + "1").c_str());
+    EXPECT_STREQ(shortResult, (std::string(16, 's') + "2").c_str());
+    // 48 characters are still accepted and leave the short buffer alone.
+    longResult = getIntStr(3, longestFormat.c_str());
+    EXPECT_STREQ(longResult, (std::string(46, 'l') + "3").c_str());
+    EXPECT_STREQ(shortResult, (std::string(16, 's') + "2").c_str());
 }
 
 TEST(StringUtilTest, EachThreadHasItsOwnBuffers) {
